The portfolio update benchmark reports wall time and one UI stall figure, while the listing benchmark also reports UI-thread time. Report the UI thread's CPU time for the update and for its bare write as well, so a slow update can be attributed to UI-thread work or to waiting.

The update line prints two wall-clock medians, their ratio and the longest stall. Wall time mixes the UI thread's own work with time spent waiting for the store, and the stall figure covers updates and bare writes together, so neither shows what an update costs the UI thread. The listing's output just above already passes median(listCpu) and median(bareCpu), so the update case lacks a measurement that its neighbour has.

I could take threadCpuMs() readings inside the existing timed loop, but the stall meter is running there, and its timer ticks use CPU time on the same thread. The longer wall time of an update would then also collect more ticks than the write. I therefore stop the meter first, keep its result in updateStall, and take the CPU readings in a separate loop of five runs, the same number of runs as the listing's CPU figure. The alternative of subtracting an estimate for the ticks would be harder to trust.

Each additional run needs a real change, so the names go from "Renamed 11" to "Renamed 15". The outcome is checked after the CPU reading, and anything other than PortfolioUpdated throws, because a failed update could otherwise pass for a cheap one. The fields for the bare write are built before its reading starts, so that figure covers the write and whatever else the UI thread runs during that await, but not the map conversion. The stall value must be read before the new loop; reading it in the printf, as now, would include the extra runs.

Suppose the wall medians are 24.0 and 16.0 ms and the stall is 8.0 ms. Today the line gives those values with ratio 1.50 and nothing about CPU time. If the five update readings are 4, 5, 6, 7 and 9 ms and the write's median is 2 ms, the new line also says "UI-thread time median 6.0 ms, bare write's 2.0 ms (5 runs)". The existing figures keep their wording and order, with the new text placed before the stall. Anything that parses this line by position would need checking. A trial run should confirm that all five additional updates succeed and that the printed values match their labels.

@@ -174,7 +174,7 @@
                 median(lists), median(bareLists), median(lists) / median(bareLists), median(listCpu), median(bareCpu),
                 listStall, bareStall, compareUs, same ? "equal" : "unequal");
 
-    std::vector<double> updates, bareWrites;
+    std::vector<double> updates, bareWrites, updateCpu, bareWriteCpu;
     // A copy, so that renaming it leaves the loaded state as it was.
     PortfolioEntity changed = last->portfolios[25];
     stalls->start();
@@ -199,9 +199,26 @@
     }
     // The meter ran through the whole loop, so this stall figure covers the updates and the bare
     // writes together.
+    const double updateStall = stalls->stopMs();
+    // The UI thread's own work, measured with the stall meter stopped, as for the listing.
+    for (int run = 11; run < 16; ++run) {
+        changed.name = QStringLiteral("Renamed %1").arg(run);
+        double cpu = threadCpuMs();
+        const PortfolioManagementState outcome = co_await finish(&bloc, UpdatePortfolio{{}, changed, std::nullopt});
+        updateCpu.push_back(threadCpuMs() - cpu);
+        if (!std::holds_alternative<PortfolioUpdated>(outcome))
+            throw std::runtime_error("portfolio update failed: " + core::toText(outcome).toStdString());
+        Fields fields = changed.toMap();
+        fields.emplace_back(Value("userId"), Value(userId));
+        cpu = threadCpuMs();
+        co_await Firestore::instance().collection(core::collections::portfolios).doc(changed.id).set(std::move(fields));
+        bareWriteCpu.push_back(threadCpuMs() - cpu);
+    }
     std::printf("portfolio update of one of them: median %.1f ms, bare write median %.1f ms, ratio %.2f (11 runs), "
+                "UI-thread time median %.1f ms, bare write's %.1f ms (5 runs), "
                 "longest UI stall %.1f ms (aim < 50 ms)\n",
-                median(updates), median(bareWrites), median(updates) / median(bareWrites), stalls->stopMs());
+                median(updates), median(bareWrites), median(updates) / median(bareWrites), median(updateCpu),
+                median(bareWriteCpu), updateStall);
     bloc.close();
 }
 
